The mapper tests claim to check what survives each step from scene to storage to view, but several captured values could go wrong unnoticed. Axis locks are only ever set on y, so a mix-up between axes would pass. The test obstacle sits at the scene root and turns right, so neither a local position taken for a world one nor a lost direction would show. Please cover world poses of nested bricks and obstacles, each axis lock, and both turning directions across the obstacle kinds, in the stored record and in the view. Existing checks must stay.

These tests exist to show which values of a brick or obstacle survive the way into a stored record and from there into a view. A value is only covered if the test gives it something distinguishable and then compares it. In a few places the present tests do not manage that, and a wrong mapper could pass them.

The axis locks are the clearest case. The brick helper sets freezeY to true and touches no other lock next to it, and the stored moving record is then checked with EXPECT_TRUE(m.freezeY). Suppose the mapper filled all three locks from FreezeY(). The record would have x, y and z frozen, and the check on y would still hold. A mapper that dropped FreezeX() or FreezeZ() would pass that check as well.

The opposite direction has the same weakness. The plain brick must not pass its locks on, but only p.freezeY is checked, and x and z are not frozen on the component in the first place. The hand-edited record called odd is better prepared, because SetMovingValue freezes all three axes there. However, only oddView.freezeX is read afterwards, so a leaked freezeZ would go unseen.

For obstacles the gap concerns direction and pose. The spinner keeps the direction that FakeObstacle starts with, which is true, and the view is expected to say true. That check is worth keeping, since it pins what an untouched obstacle ends up with. It cannot tell a copied direction from a constant true, though, so an obstacle that turns left has to appear somewhere too.

The spinner is also created without a parent, at position (1, 2) and rotation 45. For a root object the local and the world values are the same. A capture that read LocalPosition() and LocalRotation() would therefore store the same (1, 2) and 45 degrees as one that read the world values. BrickSource and BrickInStorage both document world position and world rotation as the captured ones, so the tests should separate the two cases.

To separate them I want a parent that is both moved and turned. I place a layout object at (1, 2) with rotation 90 and put a moving brick under it with local position (0.5, 0) and local rotation 30. Positive angles turn counter-clockwise, so the offset becomes (0, 0.5), the world position is (1, 2.5) and the world rotation is 120. A capture of local values would give (0.5, 0) and 30 instead, and both numbers would fail.

The same layout can hold an obstacle. A mill at local (0, 0.5) with rotation -30 ends up at world (0.5, 2) with rotation 60. I choose a different offset from the brick's so that a confusion between the two pieces cannot produce the expected values by accident. Both pieces are made at the root and then attached with SetParent and worldPositionStays set to false, which keeps the local values and lets the parent move them.

The path of the moving brick needs the opposite expectation. MovingSource and BrickInStorage describe the waypoints as being in the parent's coordinates, so they must come through unchanged even though the brick's own pose is converted. Checking this in the same test is useful, because someone who makes the pose handling uniform might transform the path too. With a root brick that mistake would change nothing, while under the turned layout it would.

For the locks I prefer a loop that freezes exactly one axis per round over simply setting all three to true. With all three set, a swap of x and z would remain invisible. When x alone is frozen, a mapper that copies FreezeY() everywhere gives false for freezeX where the new check expects true. I compare all three flags in the stored record and again in the view, because each step has its own copying to get right.

The plain brick, by contrast, should have every axis frozen, because there the question is whether anything leaks. I set x and z on it in addition to the y lock from the helper, and I check all three flags of its record together. The comment above that check speaks of a frozen y axis only, so its wording has to follow. For oddView I read all three locks, and I also compare its position and toughness with the record, since refusing the motion values must not cost the brick its placement.

Direction and speed of obstacles go into a loop over the five kinds, which EDynamicType numbers from 1 to 5. The speed is 10 times the kind number, and the even kinds turn right while the odd ones turn left. The first round therefore expects speed 10 and a direction of false, which a constant true would fail. The view must refer to the template that the database returns for the kind, so the pairing is checked for every kind instead of for PHYSIC_SPINNER alone.

I map one obstacle per round rather than five at once. The comments on the records promise an order for bricks, but they say nothing comparable for obstacles. A single entry avoids resting the test on an assumption about order. Rounds are cheap here, and SCOPED_TRACE names the kind or axis when a check fails, so the loop loses no clarity over separate tests.

Exact comparison is not suitable everywhere. The world values under a turned parent come from sines and cosines in float, so I allow 1e-4 on positions and 1e-3 degrees on rotations there. From record to view there is probably only a copy, and there I compare position and rotation exactly. Both Vec3 and Quat have a defaulted equality. Speeds and flags are also compared exactly, because no arithmetic should touch them on the way.

Three tests now need an obstacle, so creating one deserves a helper next to the brick helper. It takes kind, position and rotation, and leaves speed and direction at their starting values, which keeps the existing check on the untouched direction meaningful. The description at the top should also mention world poses and the path in parent coordinates. The mapper probably does all of this correctly already, as its documentation says, so I expect no production code to change.

@@ -1,10 +1,11 @@
 /*
  * Carries bricks and obstacles from scene components into stored level records and from there into
  * views, checking what survives each step. MapToStorage reads the components; MapToView then pairs
- * each record with the template the bricks database holds for its type. Motion values pass only
- * for moving bricks, and a level without obstacles has no obstacle list at all. The tests work on
- * the scene, mapper and database of their fixture, which gtest constructs anew for each test, so a
- * table replaced in one test does not carry over.
+ * each record with the template the bricks database holds for its type. Positions and rotations
+ * are captured in world space. Motion values pass only for moving bricks, whose path stays in the
+ * parent's coordinates, and a level without obstacles has no obstacle list at all. The tests work
+ * on the scene, mapper and database of their fixture, which gtest constructs anew for each test,
+ * so a table replaced in one test does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     brick.freezeY = true;
     return brick;
   }
+
+  // Speed and direction stay as FakeObstacle starts them; a test sets the ones it is about.
+  FakeObstacle& MakeObstacle(EDynamicType type, engine::Vec2 at, float degrees) {
+    engine::GameObject& go = scene.CreateObject("obstacle");
+    go.transform().SetPosition(at);
+    go.transform().SetRotation(degrees);
+    FakeObstacle& obstacle = go.AddComponent<FakeObstacle>();
+    obstacle.type = type;
+    return obstacle;
+  }
 };
 
 TEST_F(MappersTest, RecordsStartWithTheirDefaults) {
@@ -54,6 +65,7 @@
 TEST_F(MappersTest, OnlyMovingBricksKeepTheirMotionThroughStorageAndView) {
   FakeBrick& moving = MakeBrick(EBrickType::MOVING, {0.432f, 1.296f}, 7);
   FakeBrick& plain = MakeBrick(EBrickType::EXPLOSION_VERTICAL, {-0.864f, 0}, 12);
+  plain.freezeX = plain.freezeZ = true;  // y is frozen already, so any lock that leaks shows
   LevelBricksInStorage stored = mapper.MapToStorage(LevelBricks(4, {&moving, &plain}));
 
   ASSERT_EQ(stored.bricks.size(), 2u);
@@ -65,12 +77,12 @@
   EXPECT_EQ(*m.waypoints, moving.waypoints);
   EXPECT_EQ(m.moveSpeed, 2.0f);
   EXPECT_TRUE(m.freezeY);
-  // The component had waypoints, speed 2 and a frozen y axis, yet its record shows the defaults,
-  // because the type is not MOVING.
+  // The component had waypoints, speed 2 and all three axes frozen, yet its record shows the
+  // defaults, because the type is not MOVING.
   const BrickInStorage& p = stored.bricks[1];
   EXPECT_FALSE(p.waypoints);
   EXPECT_EQ(p.moveSpeed, 5.0f);
-  EXPECT_FALSE(p.freezeY);
+  EXPECT_FALSE(p.freezeX || p.freezeY || p.freezeZ);
 
   LevelBricksView view = mapper.MapToView(stored);
   EXPECT_EQ(view.levelId, 4);
@@ -98,7 +110,68 @@
   BrickView oddView = BrickMapper::MapToView(bricksDatabase.BrickTypes()[0].brick, odd);
   EXPECT_FALSE(oddView.waypoints);
   EXPECT_EQ(oddView.moveSpeed, 5.0f);
-  EXPECT_FALSE(oddView.freezeX);
+  EXPECT_FALSE(oddView.freezeX || oddView.freezeY || oddView.freezeZ);
+  // Only the motion is refused; the placement still comes through.
+  EXPECT_EQ(oddView.position, odd.position);
+  EXPECT_EQ(oddView.toughness, 12);
+}
+
+TEST_F(MappersTest, EachAxisLockPassesOnItsOwn) {
+  FakeBrick& brick = MakeBrick(EBrickType::MOVING, {0, 0}, 1);
+  // One frozen axis per round, so a lock copied from the wrong axis cannot go unseen.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    brick.freezeX = axis == 0;
+    brick.freezeY = axis == 1;
+    brick.freezeZ = axis == 2;
+    LevelBricksInStorage stored = mapper.MapToStorage(LevelBricks(1, {&brick}));
+    ASSERT_EQ(stored.bricks.size(), 1u);
+    EXPECT_EQ(stored.bricks[0].freezeX, axis == 0);
+    EXPECT_EQ(stored.bricks[0].freezeY, axis == 1);
+    EXPECT_EQ(stored.bricks[0].freezeZ, axis == 2);
+    LevelBricksView view = mapper.MapToView(stored);
+    ASSERT_EQ(view.bricks.size(), 1u);
+    EXPECT_EQ(view.bricks[0].freezeX, axis == 0);
+    EXPECT_EQ(view.bricks[0].freezeY, axis == 1);
+    EXPECT_EQ(view.bricks[0].freezeZ, axis == 2);
+  }
+}
+
+TEST_F(MappersTest, PosesAreWorldValuesWhileThePathStaysInParentCoordinates) {
+  engine::GameObject& layout = scene.CreateObject("layout");
+  layout.transform().SetPosition({1, 2});
+  layout.transform().SetRotation(90);
+  // Both pieces keep their local values when they go under the layout, so its position and turn
+  // are added to theirs.
+  FakeBrick& brick = MakeBrick(EBrickType::MOVING, {0.5f, 0}, 7);
+  brick.transform().SetRotation(30);
+  brick.transform().SetParent(&layout.transform(), false);
+  FakeObstacle& mill = MakeObstacle(EDynamicType::MILL, {0, 0.5f}, -30);
+  mill.transform().SetParent(&layout.transform(), false);
+
+  LevelBricksInStorage stored = mapper.MapToStorage(LevelBricks(1, {&brick}, {&mill}));
+  ASSERT_EQ(stored.bricks.size(), 1u);
+  const BrickInStorage& b = stored.bricks[0];
+  EXPECT_NEAR(b.position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.position.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(b.rotation.ZDegrees(), 120.0f, 1e-3f);
+  ASSERT_TRUE(b.waypoints);
+  EXPECT_EQ(*b.waypoints, brick.waypoints);
+  ASSERT_TRUE(stored.dynamicObjects);
+  ASSERT_EQ(stored.dynamicObjects->size(), 1u);
+  const DynamicInStorage& o = (*stored.dynamicObjects)[0];
+  EXPECT_NEAR(o.position.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(o.position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(o.rotation.ZDegrees(), 60.0f, 1e-3f);
+
+  LevelBricksView view = mapper.MapToView(stored);
+  ASSERT_EQ(view.bricks.size(), 1u);
+  EXPECT_EQ(view.bricks[0].position, b.position);
+  EXPECT_EQ(view.bricks[0].rotation, b.rotation);
+  ASSERT_TRUE(view.dynamics);
+  ASSERT_EQ(view.dynamics->size(), 1u);
+  EXPECT_EQ((*view.dynamics)[0].position, o.position);
+  EXPECT_EQ((*view.dynamics)[0].rotation, o.rotation);
 }
 
 TEST_F(MappersTest, ObstacleListsAreAbsentUnlessThereAreObstacles) {
@@ -108,11 +181,7 @@
   EXPECT_FALSE(mapper.MapToView(none).dynamics);
   EXPECT_FALSE(mapper.MapToView(LevelBricksInStorage(1, {}, {})).dynamics);  // empty stored list
 
-  engine::GameObject& go = scene.CreateObject("spinner");
-  go.transform().SetPosition({1, 2});
-  go.transform().SetRotation(45);
-  FakeObstacle& spinner = go.AddComponent<FakeObstacle>();
-  spinner.type = EDynamicType::PHYSIC_SPINNER;
+  FakeObstacle& spinner = MakeObstacle(EDynamicType::PHYSIC_SPINNER, {1, 2}, 45);
   spinner.speed = 90;
   // The extra argument is the variant number; with it the mapping yields a variant record, which
   // MapToView takes just like a plain level.
@@ -130,6 +199,30 @@
   // The test sets no direction on the spinner, so this pins what an untouched obstacle ends up
   // with.
   EXPECT_TRUE(d.right);
+}
+
+TEST_F(MappersTest, EveryObstacleKindKeepsItsSpeedAndDirection) {
+  FakeObstacle& obstacle = MakeObstacle(EDynamicType::MILL, {0, 0}, 0);
+  for (int t = 1; t <= 5; ++t) {
+    SCOPED_TRACE(t);
+    obstacle.type = static_cast<EDynamicType>(t);
+    obstacle.speed = 10.0f * static_cast<float>(t);
+    obstacle.right = t % 2 == 0;  // odd kinds turn left, against the fake's starting value
+    LevelBricksInStorage stored = mapper.MapToStorage(LevelBricks(1, {}, {&obstacle}));
+    ASSERT_TRUE(stored.dynamicObjects);
+    ASSERT_EQ(stored.dynamicObjects->size(), 1u);
+    const DynamicInStorage& record = (*stored.dynamicObjects)[0];
+    EXPECT_EQ(record.dynamicType, obstacle.type);
+    EXPECT_EQ(record.speed, obstacle.speed);
+    EXPECT_EQ(record.right, obstacle.right);
+    LevelBricksView view = mapper.MapToView(stored);
+    ASSERT_TRUE(view.dynamics);
+    ASSERT_EQ(view.dynamics->size(), 1u);
+    const DynamicView& placed = (*view.dynamics)[0];
+    EXPECT_EQ(placed.dynamicObject, bricksDatabase.GetDynamicObjectByType(obstacle.type));
+    EXPECT_EQ(placed.speed, obstacle.speed);
+    EXPECT_EQ(placed.right, obstacle.right);
+  }
 }
 
 TEST_F(MappersTest, KindsWithoutATemplateAreLeftOutOfTheView) {
